Crossing a wide range with an up-down control is painfully slow. A held arrow moves one unit per tick however long it is held, so going from 0 to 32767 takes close to an hour, and the buddy's keys move by one too. Holding an arrow should speed up with time in wide ranges, landing on round numbers in the control's base and stopping at the limit first; narrow ranges keep single steps. With kUdsArrowKeys, unmodified Page Up and Page Down in the buddy should make a long step. Parents then see larger deltas in kUdnDeltaPos.

The repeat logic in kMsgTimer has one speed. The first tick after a press sets the timer again at kRepeatMs, and from then on each tick with the pointer inside the arrow calls step with s->pressed, which is +1 or -1. In step the proposed delta is dir or -dir, so the size of the move is always one unless the parent changes n.delta in its kUdnDeltaPos handler. Nothing in the state records how long the arrow has been held.

That is fine for 0 to 100, where a full sweep takes about ten seconds. It is not fine for wide ranges, and the program's own header gives lower 32767 and upper 0 as an example. One press plus 32766 ticks at 100 ms is roughly 55 minutes. In practice the user has to type the number, which defeats the purpose of the arrows.

The keyboard has the same limit. The key branch in buddy_proc recognises one pair, Up and Down or Right and Left with kUdsHorz, and both call step by one unit. Page Up and Page Down go through to the buddy's own procedure, where a single-line field probably has no use for them.

The size of a long step has to come from the range, because no fixed number suits both 0 to 100 and 0 to 32767. I define a page as the largest round number that is at most the count of values divided by the base. Round means a power of the base, or such a power times a divisor of the base. That gives 1, 2, 5, 10, 20 and so on in base 10, and powers of two in base 16. For 0 to 100 the page is 10, for 0 to 32767 it is 2000, and for 0 to 0xFFFF in base 16 it is 0x1000.

The held arrow should stay finer than a page, since the user has to release it near a target. I cap its step at the page divided by the base. At full speed a decimal sweep then takes somewhere between 100 and 250 ticks, about 10 to 25 seconds, for any range of 200 values or more. For ranges of fewer than 200 values in base 10, or fewer than 512 in base 16, the cap is 1 and holding behaves exactly as it does now. This matters because callers use ranges such as 0 to 10 and 0 to 100.

The speed builds up by counting ticks. For the first 20 ticks the size is 1, and after each further 20 it is multiplied by the base until it meets the cap. The alternative is to record the time of the press and compare it with a clock. The ticks already arrive at a known rate, though, so a counter is enough, and it keeps the behaviour deterministic for a test that drives the timer. Another alternative is to shorten the timer period, but each tick notifies the parent and rewrites the buddy, so thousands of ticks would still be needed.

A long step moves to the next multiple of its size instead of adding the size blindly. After 21 single moves from 0 the position is 21, and adding 10 repeatedly would show 31, 41, 51. Going to 30, 40, 50 is easier to read while the numbers fly past. The cost is that Page Up followed by Page Down does not always return to the starting number: from 37 in 0 to 100 it gives 40 and then 30. I accept that, because a round value is a better place from which to finish with single steps.

Negative positions need care here, because the C++ remainder takes the sign of the dividend. For -37 with size 10 the remainder is -7, which I bring to 3, so the multiple below is -40 and the one above is -30. When the position is already a multiple, moving down has to go a full size further, otherwise the delta would be 0.

The limits need attention as well. A proposed delta that overshoots would hide the limit if the step wraps, because the position would jump from near one end to the other without showing the end itself. So the proposal is cut to the room left, and 32600 with size 200 goes to 32767 rather than past it. When the position is already at the limit, I propose a single unit, which is what the present code proposes there. Whatever step does beyond the limit for kUdsWrap then sees the same delta as today; that later part probably wraps or clamps the sum, and I should check that it needs no change.

Reversed limits keep working because the sign is computed first, by the same comparison of upper and lower as now. With lower 32767 and upper 0, Page Up from 32767 proposes -767 and lands on 32000, and the next one lands on 30000.

Take 0 to 32767 with an arrow held from 0. Under the present lines the press gives 1, tick 20 gives 21, tick 21 gives 22, and tick 61 gives 62. Under the new lines the press and the first 20 ticks are identical, up to 21. Tick 21 then gives 30, tick 40 gives 220, tick 41 gives 300, tick 60 gives 2200, and tick 61 gives 2400 with the cap of 200. The limit is reached on tick 213, a little under 22 seconds after the press.

The counter has to start again in two places. A new press clears it, next to repeating, so each press begins with single steps. It is also cleared when the pointer leaves the arrow or comes back: the user who slides off is usually trying to stop, and resuming at 200 per tick would be a surprise. The repeating flag stays separate, because the timer period must not fall back to the first delay at that moment.

For the keys I put the mapping into one small helper that answers a direction and a size, so buddy_proc has a single call to step, still under the WindowGuard. Up, Down, Left and Right keep their meaning with any modifiers. The page keys count only without modifiers, since Ctrl+Page Up may well mean something to the buddy or to a property sheet. An unmodified page key stops reaching the buddy when kUdsArrowKeys is set, which is a visible difference. A parent that reads delta also has to expect values other than one; one that scales it keeps working.

Tests should pin down the held sequence above at ticks 20, 21, 41 and 61, and that a range of 0 to 100 still moves by one at tick 30. They should also cover Page Up from 37 and from 95 in 0 to 100, giving 40 and 100, the reversed range, a negative position moving both ways, and a base 16 range. One more case should move the pointer off the arrow and back during a fast hold and expect the next tick to propose a delta of one.

@@ -1,7 +1,8 @@
 // Up-down controls: two arrow buttons that step an integer position between two
 // limits given in either order (the up arrow moves towards the upper limit), a buddy
 // window that shows the position as text and is read back before each step, the Up
-// and Down keys in the buddy, and repeat while an arrow is held.
+// and Down keys in the buddy for a single step, Page Up and Page Down there for a long
+// one, and repeat while an arrow is held, with steps that grow when the range is wide.
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
 
@@ -21,6 +22,9 @@
 // kRepeatMs, so a held arrow steps at once, after 400 ms, and then every 100 ms.
 constexpr uint32_t kFirstDelayMs = 400;
 constexpr uint32_t kRepeatMs = 100;
+// A held arrow keeps one size of step for this many ticks, about two seconds at kRepeatMs, before
+// it takes the next larger one (see held_size).
+constexpr int kTicksPerSize = 20;
 
 // Allocated at kMsgCreate, kept as the window's class state and deleted at kMsgNcDestroy. lower
 // may be greater than upper, so clamping goes through low_limit and high_limit.
@@ -38,6 +42,9 @@
   // timer ticks do not step.
   bool inside = false;
   bool repeating = false;
+  // Ticks that stepped since the press, or since the pointer last came back to the arrow. They
+  // decide the size of the next step.
+  int held = 0;
 };
 
 // What buddy_proc needs for one buddy. With updown 0 the hook serves no control and just passes
@@ -62,6 +69,35 @@
 }
 int32_t high_limit(const UpDownState* s) {
   return std::max(s->lower, s->upper);
+}
+
+// The largest round number that is at most limit, and never less than 1. Round is a power of the
+// base, or such a power times a divisor of the base: 1, 2, 5, 10, 20, 50 and so on in base 10, the
+// powers of two in base 16.
+int64_t round_size(int base, int64_t limit) {
+  int64_t unit = 1;
+  while (unit * base <= limit) unit *= base;
+  for (int m = base / 2; m > 1; --m)
+    if (base % m == 0 && unit * m <= limit) return unit * m;
+  return unit;
+}
+
+// The long step of Page Up and Page Down, about a tenth of the range in base 10 and a sixteenth in
+// base 16: 10 for 0 to 100, 2000 for 0 to 32767.
+int64_t page_size(const UpDownState* s) {
+  // Counted in 64 bits, since the whole int32_t range holds 2^32 values.
+  int64_t values = static_cast<int64_t>(high_limit(s)) - low_limit(s) + 1;
+  return round_size(s->base, values / s->base);
+}
+
+// The step of an arrow that has been held for s->held ticks. It starts at 1 and is multiplied by
+// the base after every kTicksPerSize ticks, up to a page divided by the base. For 0 to 32767 that
+// gives 1, 10, 100 and then 200; for 0 to 100 it stays 1.
+int64_t held_size(const UpDownState* s) {
+  int64_t longest = std::max<int64_t>(1, page_size(s) / s->base);
+  int64_t size = 1;
+  for (int t = s->held; t > kTicksPerSize && size < longest; t -= kTicksPerSize) size *= s->base;
+  return std::min(size, longest);
 }
 
 // Base 16 gives at least four digits, so 255 becomes 0x00FF. Base 10 groups thousands unless
@@ -159,8 +195,29 @@
   return parent ? send(parent, kMsgNotify, get_id(w), reinterpret_cast<LParam>(n)) : 0;
 }
 
-// One step of the up arrow (dir +1) or the down arrow (dir -1).
-void step(ZorWnd w, UpDownState* s, int dir) {
+// The change that a step proposes from pos, which lies within the limits. A size above 1 leads to
+// the next multiple of size, so 37 with size 10 goes to 40 or to 30.
+int32_t proposed_delta(const UpDownState* s, int32_t pos, int dir, int64_t size) {
+  // With lower 100 and upper 0 the up arrow gives -1, which moves towards the upper limit.
+  int sign = (s->upper >= s->lower) ? dir : -dir;
+  int32_t edge = sign > 0 ? high_limit(s) : low_limit(s);
+  // At the limit there is no room for a long step; a single one lets the caller wrap or stay.
+  if (size <= 1 || pos == edge) return sign;
+  // The distance down to the nearest multiple. The remainder of a negative position is negative
+  // and is brought into 0 to size - 1.
+  int64_t rest = pos % size;
+  if (rest < 0) rest += size;
+  // A long step ends at the limit instead of passing it, so that wrapping does not skip the limit.
+  int64_t next;
+  if (sign > 0)
+    next = std::min<int64_t>(pos - rest + size, edge);
+  else
+    next = std::max<int64_t>(rest ? pos - rest : pos - size, edge);
+  return static_cast<int32_t>(next - pos);
+}
+
+// One step of the up arrow (dir +1) or the down arrow (dir -1), of the given size.
+void step(ZorWnd w, UpDownState* s, int dir, int64_t size) {
   if (!is_enabled(w)) return;
   // The result is ignored on purpose of the flow below: text that is no number leaves the last
   // position to step from.
@@ -168,11 +225,9 @@
   int32_t lo = low_limit(s), hi = high_limit(s);
   // A typed 500 in a range of 0 to 100 starts the step from 100.
   int32_t pos = std::clamp(s->pos, lo, hi);
-  // With lower 100 and upper 0 the up arrow gives -1, which moves towards the upper limit.
-  int32_t delta = (s->upper >= s->lower) ? dir : -dir;
   UpDownNotify n{};
   n.pos = pos;
-  n.delta = delta;
+  n.delta = proposed_delta(s, pos, dir, size);
   if (notify(w, kUdnDeltaPos, &n)) return;  // refused
   // The delta is read back from the structure, so a parent that changed it in its handler decides
   // the size of the step. The sum is 64-bit because either operand may be near the int32_t limits.
@@ -197,6 +252,26 @@
 
 // ---- The buddy ---------------------------------------------------------------------
 
+// The step that a key pressed in the buddy asks for.
+struct KeyStep {
+  int dir = 0;  // +1 or -1 as for step, 0 for a key that is left to the buddy
+  int64_t size = 1;
+};
+
+KeyStep key_step(const UpDownState* s, WParam key, LParam modifiers) {
+  // The horizontal style takes Right and Left in place of Up and Down.
+  bool horz = (s->style & kUdsHorz) != 0;
+  if (key == (horz ? kKeyRight : kKeyUp)) return {+1, 1};
+  if (key == (horz ? kKeyLeft : kKeyDown)) return {-1, 1};
+  // The page keys count only without modifiers: Ctrl+Page Up and the like may have a meaning of
+  // their own where the buddy is used.
+  if (modifiers == 0) {
+    if (key == kKeyPageUp) return {+1, page_size(s)};
+    if (key == kKeyPageDown) return {-1, page_size(s)};
+  }
+  return {};
+}
+
 LResult buddy_proc(ZorWnd b, uint32_t msg, WParam wp, LParam lp) {
   // Without a hook there is no earlier procedure to call, so the default one answers.
   auto it = hooks().find(b);
@@ -205,19 +280,14 @@
   BuddyHook h = it->second;
   if (h.updown && is_window(h.updown)) {
     UpDownState* s = state_of(h.updown);
-    bool horz = s && (s->style & kUdsHorz);
     if (s && (s->style & kUdsArrowKeys) && msg == kMsgKeyDown) {
-      // The step runs in the buddy's call: the up-down's state outlives what its
-      // parent does on the notifications of the step.
-      detail::WindowGuard keep(h.updown);
-      // A key that steps is answered here and does not reach the buddy's own procedure. The
-      // horizontal style takes Right and Left in place of Up and Down.
-      if (wp == (horz ? kKeyRight : kKeyUp)) {
-        step(h.updown, s, +1);
-        return 0;
-      }
-      if (wp == (horz ? kKeyLeft : kKeyDown)) {
-        step(h.updown, s, -1);
+      // A key that steps is answered here and does not reach the buddy's own procedure.
+      KeyStep k = key_step(s, wp, lp);
+      if (k.dir) {
+        // The step runs in the buddy's call: the up-down's state outlives what its
+        // parent does on the notifications of the step.
+        detail::WindowGuard keep(h.updown);
+        step(h.updown, s, k.dir, k.size);
         return 0;
       }
     }
@@ -391,9 +461,10 @@
       s->pressed = which;
       s->inside = true;
       s->repeating = false;
+      s->held = 0;
       set_capture(w);
       invalidate(w, nullptr, false);
-      step(w, s, which);
+      step(w, s, which, 1);
       // The step calls the parent, which may end the press, for example by disabling the control.
       // The timer is started only if the arrow is still held.
       if (s->pressed) set_timer(w, kRepeatTimer, kFirstDelayMs);
@@ -404,6 +475,8 @@
         bool in = part_at(w, s, lists::point_of(lp)) == s->pressed;
         if (in != s->inside) {
           s->inside = in;
+          // Sliding off the arrow ends a fast run; coming back starts with single steps.
+          s->held = 0;
           invalidate(w, nullptr, false);
         }
       }
@@ -430,8 +503,11 @@
           set_timer(w, kRepeatTimer, kRepeatMs);
         }
         // The timer keeps running while the pointer is off the arrow, so stepping resumes when it
-        // returns.
-        if (s->inside) step(w, s, s->pressed);
+        // returns. Only ticks that step count towards a larger size.
+        if (s->inside) {
+          ++s->held;
+          step(w, s, s->pressed, held_size(s));
+        }
       }
       return 0;
 
